The warnings about a log's well can name a well that the log does not get. A picture whose file name holds a double quote is reported as named after that file, even when the wells file's row or `--well` supplies another name. A picture without a row in the wells file is likewise reported under a name that `--well` then replaces. Warnings should tell the name the log ends up with, and the warning about an altered file name should appear only when that altered name is used. The well details themselves must not change.

`wellDetailsFor` builds a log's well details in layers. It starts from the calibration's details or from a name made out of the picture's file name, then lays the wells file's row over that, and finally lays the command line's details on top. The details it returns are right. What is wrong is when the warnings are worded: both are written while the layers are still going on, and each quotes `d.name` as it stands at that moment.

The first warning sits in the branch that names the well after the picture. When `wellNameOf` changes a character, the code says at once that the well is named so and so. Neither the wells file's row nor the command line has been consulted by then, and either of them may replace the name a few lines later.

Take a picture called `Well "A".tif` with `--well "Alpha 1"` and no wells file. Today `d.name` becomes `Well 'A'`, the warning says that the well is named `Well 'A'`, and then the last loop sets the name to `Alpha 1`. The user is told about a name that appears nowhere in the result. With the new lines `nameGiven` is true because `options.wellGiven` holds `&WellDetails::name`, so there is no warning, and the name is still `Alpha 1`.

The second warning has the same fault one layer further on. Take `log7.tif` with a wells file that has no row for it, and again `--well "Alpha 1"`. The present code says that the wells file has no row for `log7.tif` and that its well is named `log7`, and then the command line makes it `Alpha 1`. The missing row is still worth telling, because the user probably expected one, so this warning stays. Only the name it quotes changes, to `Alpha 1`.

The two warnings therefore need different treatment. The one about the altered file name has no reason to exist when another source supplies the name, because the alteration then has no effect. The one about the missing row is about the wells file, which lacks the row whatever the command line says. It should always be given in that case, with the final name in it.

The simplest sound fix is to lay all the layers first and word the warnings afterwards. The alternative is to keep the warnings where they are and test for `--well` before each one. That would leave the missing-row message guessing the final name from `options.well`, and it would spread the order of precedence over several conditions. With the warnings at the end, `d.name` is simply the answer, and the order of the layers is written down once.

For the altered name, the naming branch now only records the fact in `nameChanged`, using the same comparison with the raw base name as before. I do not want to decide at the end by comparing `d.name` with the altered name. If a row gives `Well 'A'` explicitly, the two texts are equal although the name came from the row, and a warning would blame the file name for something the user wrote. Asking whether a source gave the name is the precise question, and `givesName` answers it from the `given` lists, which already record exactly that.

Those lists also settle the empty values. A row's `given` holds only the details whose cells hold something, so a row with an empty well cell does not count as naming the well. The altered file name is then really used, and the warning remains. On the command line, `--well ""` does count as given, and the result has an empty name. A missing-row warning then quotes an empty name, which is what the log gets, whereas today it would quote the file's name.

The row has to be known before the naming branch if `nameGiven` is to be a constant set ahead of that branch, so the lookup moves up into `rowFor`, which returns a pointer to the row, or null. Null covers both a run without a wells file and a wells file without this picture, so the warning must still check `wells.table` as well as `row`. Without that check, every log of a run with no wells file would be warned about a missing row. The pointer refers into the table that `wells`, itself a const reference, holds, so it stays valid for the whole call.

The two loops that copied the given members were the same apart from their source, and `layOver` now does both. The row still goes first and the command line second, so precedence is as before. The picture that matches `wells.calibrationPicture` still takes the calibration's details, and `nameChanged` stays false there, so it still gets no warning about an altered name. If the wells file lacks a row for it, the warning quotes the final name there too.

The session code applies the returned details and passes its own warnings list in, so neither the signature nor the meaning of that list needs to change. The message texts stay word for word, and when both warnings apply, the one about the altered name still comes before the one about the missing row. A log that gets its name from its file sees exactly the warnings it sees today.

A test should pin down the two examples above: no warning for `Well "A".tif` with `--well`, and `Alpha 1` in the missing-row warning for `log7.tif`. It should also cover a row that gives the name, which silences the first warning, and a row that gives only the company, which must not. Finally, `Well "A".tif` with a wells file lacking its row and no `--well` should still give both warnings, in their present order, each naming `Well 'A'`. In each case the returned details should be checked alongside the warnings, since they must not move.

@@ -5,10 +5,11 @@
  * field, and returns a BatchOptions only when no error was set. The well options come from the
  * kWellOptions table of member pointers, and the members set are recorded in wellGiven.
  * wellDetailsFor later lays those over the calibration's details and the wells file's row, in that
- * order.
+ * order, and words its warnings only after that, so that they tell the name the log ends up with.
  */
 #include "session/batch_options.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCommandLineParser>
@@ -81,6 +82,33 @@
             return std::pair(at->second, picture);
     }
     return std::nullopt;
+}
+
+// The details one source gave, as the members it fills.
+using GivenDetails = std::vector<std::string WellDetails::*>;
+
+// Lays the given details of source over d; the others keep what d holds. A detail given as an
+// empty text counts too.
+void layOver(WellDetails& d, const WellDetails& source, const GivenDetails& given)
+{
+    for (std::string WellDetails::*detail : given)
+        d.*detail = source.*detail;
+}
+
+// Whether a source gives the well's name, so that one made from the picture's file name is not used.
+bool givesName(const GivenDetails& given)
+{
+    return std::find(given.begin(), given.end(), &WellDetails::name) != given.end();
+}
+
+// The wells file's row for a picture, looked up by file name with extension. Null when there is no
+// wells file, and when it has no such row.
+const WellRow* rowFor(const LogWells& wells, const QString& fileName)
+{
+    if (!wells.table)
+        return nullptr;
+    const auto at = wells.table->find(fileName.toStdString());
+    return at == wells.table->end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -291,36 +319,38 @@
                            QStringList& warnings)
 {
     const QFileInfo file(picture);
+    const WellRow* const row = rowFor(wells, file.fileName());
+    // A name from the row or from --well replaces the one chosen first below.
+    const bool nameGiven = givesName(options.wellGiven) || (row && givesName(row->given));
+    bool nameChanged = false;
     WellDetails d;
     // The calibration's own picture is matched by file name alone, extension included, so a
     // same-named picture in another folder also takes the calibration's details.
     if (!wells.calibrationPicture.isEmpty() && file.fileName() == wells.calibrationPicture) {
         d = wells.calibration;
     } else {
-        // Compared with the raw base name so that the warning appears only when wellNameOf
+        // Compared with the raw base name so that the warning below appears only when wellNameOf
         // actually changed a character.
         d.name = wellNameOf(file.completeBaseName()).toStdString();
-        if (QString::fromStdString(d.name) != file.completeBaseName())
-            warnings << QStringLiteral("The well is named \"%1\": a well's name holds no double quote nor line "
-                                       "break.")
-                            .arg(QString::fromStdString(d.name));
+        nameChanged = QString::fromStdString(d.name) != file.completeBaseName();
         // Every log the calibration serves is measured in its depths' unit.
         d.depthUnit = wells.calibration.depthUnit;
     }
-    // The row is looked up by file name with extension, and only the fields it gave overwrite; the
-    // others keep the values chosen above.
-    if (wells.table) {
-        const auto row = wells.table->find(file.fileName().toStdString());
-        if (row == wells.table->end())
-            warnings << QStringLiteral("The wells file has no row for \"%1\": its well is named \"%2\".")
-                            .arg(file.fileName(), QString::fromStdString(d.name));
-        else
-            for (std::string WellDetails::*given : row->second.given)
-                d.*given = row->second.details.*given;
-    }
+    // Only the fields the row gave overwrite; the others keep the values chosen above.
+    if (row)
+        layOver(d, row->details, row->given);
     // The command line comes last, so its details win over both the calibration's and the wells
     // file's.
-    for (std::string WellDetails::*given : options.wellGiven)
-        d.*given = options.well.*given;
+    layOver(d, options.well, options.wellGiven);
+
+    // d.name is final from here on. A changed file name matters only when it became the well's
+    // name; a missing row is told whatever the name came from.
+    if (nameChanged && !nameGiven)
+        warnings << QStringLiteral("The well is named \"%1\": a well's name holds no double quote nor line "
+                                   "break.")
+                        .arg(QString::fromStdString(d.name));
+    if (wells.table && !row)
+        warnings << QStringLiteral("The wells file has no row for \"%1\": its well is named \"%2\".")
+                        .arg(file.fileName(), QString::fromStdString(d.name));
     return d;
 }
